The executable accepts its PDF arguments in several orders: the file before --pdf, --pdf=NUMBER, and --signature-line, --contract and --warranty before --pdf or after the file. Today only the parser is checked with such orders, while the test of those three options runs the built program with --pdf NUMBER first and the file last. Please have the built program write the saved invoice from these other orders too, and check that the file is the right document with the requested parts. The parser and windowless checks should also cover the file coming before --pdf alongside such options. Scripts depend on this working from start to finish.

A PDF request passes through more than one reader of the command line. ParseCommandLine turns the arguments into a request, and RunsWithoutWindows decides from argv, before the application object exists, whether the toolkit can start without a display. If the two disagree about an argument order, the parser checks can pass while the program still fails on a machine without a display. Only a run of the built executable shows that both of them, and whatever main does between them, handle the same arguments.

pdfCarriesWhatIsAsked does run the executable, but it builds its list in one fixed order: --pdf and the number, then the extras, then the file. Its comment relies on the parser tests for every other order. That is fair for parsing, but it says nothing about the early scan or the finished file. On the scan side, the row named "pdf" puts --pdf after a toolkit style, and the "pdf=" row has --pdf=3 as its first argument. Neither puts the output file or one of the extras ahead of --pdf.

I could shuffle the list inside pdfCarriesWhatIsAsked, but that test also compares its output with the editor's PDF for each combination of boxes. Multiplying orders by combinations would repeat that comparison without learning more about the arguments. A separate data-driven test is clearer: each row is a complete argument list, and the checks concern only what a wrong reading of that list would spoil. The fixed order stays where it is, and its comment now points to the new test as well.

The rows of pdfTakesOtherArgumentOrders need the invoice number, which is assigned at run time, and a path in the temporary directory. I write {number} and {path} in the lists and substitute them in the test body, so a row still reads like a command. replaceInStrings also changes text inside an element, which the --pdf={number} rows need. The file name contains a space, so a path that gets split on the way produces a failure.

Take an invoice numbered 1042 with all three extras. The present process test passes --pdf 1042 --signature-line --contract --warranty and then the file. The new "around the file" row passes --signature-line, the file, --contract, --pdf 1042 and --warranty. For that row the test expects status 0, nothing on either output stream, the title "Invoice 1042", at least two pages, and the text of all three extras. In the "file first" row, the same invoice must come out with none of the three.

The number and the extras need separate checks. The title ties the file to the requested invoice, because it has to be "Invoice " followed by that number. The three text checks compare presence with the expected flag, so an option that is ignored fails, and so does one that appears without being asked for. I compare standard error first, because a failing run then shows the program's own message instead of a bare status.

A stale file is the edge case to guard against. All rows write to one path, so a run that exits with 0 but writes nothing could be judged on the previous row's output. The test therefore removes the file before each run, and a missing file then fails the title and page checks. The result of that removal is deliberately ignored, since there is nothing to remove before the first row.

Two cheaper checks go with the process test, so that a failure can be traced to the right reader. The parser gets a row with the file between the extras and before --pdf, expecting all three flags set. The windowless scan gets one row with the file first and one with --warranty and the file ahead of --pdf, both expected to be true. The scan already gets past "-style fusion" before --pdf, so a plain file name ahead of it should be no obstacle. The opening comment also needs a mention of the new test, because it says that the PDF tests compare their result with the editor's, and this one checks the title and text instead.

@@ -4,7 +4,8 @@
  * usage errors and PDF output. initTestCase saves one invoice of several pages, plus a contract
  * and a warranty text, after TestEnvironment::freshDatabase prepares the shared state. The PDF
  * tests run the executable on that invoice and compare the result with what writeEditorPdf gets
- * from the document window's PDF action with the same boxes ticked. The failure tests build their
+ * from the document window's PDF action with the same boxes ticked; pdfTakesOtherArgumentOrders
+ * checks the title and the text of the file instead. The failure tests build their
  * own data folder in a temporary directory and check the exit status, standard error, and that no
  * file changed. Every process test reads invoiceNumber, so initTestCase must run first.
  */
@@ -261,6 +262,8 @@
         QTest::newRow("warranty first") << QStringList{"--warranty", "--pdf=5", "a.pdf"} << PdfExtras{false, false, true};
         QTest::newRow("all three") << QStringList{"--contract", "--pdf", "5", "--warranty", "--signature-line", "a.pdf"}
                                    << PdfExtras{true, true, true};
+        QTest::newRow("around the file") << QStringList{"--signature-line", "a.pdf", "--contract", "--pdf", "5", "--warranty"}
+                                         << PdfExtras{true, true, true};
     }
     void parsesWhatThePdfCarries()
     {
@@ -287,6 +290,8 @@
         QTest::newRow("version") << QStringList{"-v"} << true;
         QTest::newRow("pdf") << QStringList{"-style", "fusion", "--pdf", "3", "a.pdf"} << true;
         QTest::newRow("pdf=") << QStringList{"--pdf=3", "a.pdf"} << true;
+        QTest::newRow("pdf after the file") << QStringList{"a.pdf", "--pdf", "3"} << true;
+        QTest::newRow("pdf after an extra and the file") << QStringList{"--warranty", "a.pdf", "--pdf=3"} << true;
         QTest::newRow("after --") << QStringList{"--", "--pdf"} << false;
         QTest::newRow("what --pdf carries, alone") << QStringList{"--contract"} << true;
     }
@@ -416,8 +421,8 @@
     void pdfCarriesWhatIsAsked()
     {
         QFETCH(PdfExtras, extras);
-        // Arguments are built in the order --pdf N, extras, FILE, and the parser tests show that
-        // any order works.
+        // Arguments are built in the order --pdf N, extras, FILE. The parser tests and
+        // pdfTakesOtherArgumentOrders cover other orders.
         QStringList arguments{QStringLiteral("--pdf"), QString::number(invoiceNumber)};
         if (extras.signatureLine)
             arguments << QStringLiteral("--signature-line");
@@ -452,6 +457,46 @@
         // output for the same boxes.
         QCOMPARE(PageCount(commandPdf), PageCount(editorPdf));
         QCOMPARE(text, PrintTest::PdfText(editorPdf));
+    }
+
+    // {number} and {path} are replaced in the test with the saved invoice's number and the file
+    // to write.
+    void pdfTakesOtherArgumentOrders_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<PdfExtras>("extras");
+        QTest::newRow("number with =") << QStringList{"--pdf={number}", "{path}"} << PdfExtras{};
+        QTest::newRow("file first") << QStringList{"{path}", "--pdf", "{number}"} << PdfExtras{};
+        QTest::newRow("contract, after the file") << QStringList{"--pdf", "{number}", "{path}", "--contract"}
+                                                  << PdfExtras{false, true, false};
+        QTest::newRow("warranty first") << QStringList{"--warranty", "--pdf={number}", "{path}"}
+                                        << PdfExtras{false, false, true};
+        QTest::newRow("around the file") << QStringList{"--signature-line", "{path}", "--contract", "--pdf", "{number}",
+                                                        "--warranty"}
+                                         << PdfExtras{true, true, true};
+    }
+
+    // The executable itself, not only the parser, takes the arguments in these orders.
+    void pdfTakesOtherArgumentOrders()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(PdfExtras, extras);
+        const QString path = output.filePath(QStringLiteral("other order.pdf"));
+        // The file of the row before must not stand in for one that this run fails to write.
+        QFile::remove(path);
+        arguments.replaceInStrings(QStringLiteral("{number}"), QString::number(invoiceNumber));
+        arguments.replaceInStrings(QStringLiteral("{path}"), path);
+        const Outcome outcome = Velmar(arguments, dataHome());
+        QCOMPARE(outcome.err, QString());
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.out, QString());
+
+        QCOMPARE(PrintTest::PdfInfo(path).value(QStringLiteral("Title")), QStringLiteral("Invoice %1").arg(invoiceNumber));
+        QVERIFY(PageCount(path) >= 2);
+        const QString text = PrintTest::PdfText(path);
+        QCOMPARE(text.contains(QStringLiteral("Authorized Signature")), extras.signatureLine);
+        QCOMPARE(text.contains(QStringLiteral("Payment is due on completion.")), extras.contract);
+        QCOMPARE(text.contains(QStringLiteral("Peeling paint is redone free of charge.")), extras.warranty);
     }
 
     void pdfReplacesAnEarlierFile()
